When planning fails on a size or a file name, the mistake says that a bound is broken but not what breaks it. A record that is too large comes with its total alone, an overflowing message does not say which rule weighs most, and a clash of file names mentions "another one" without saying whose. Authors of large policies have to search by hand. Each of these mistakes, and the one for a name that is too long, should state its cause in its message. Codes, places, expected values, advice and the present wording should stay, with the cause following that wording.

The planner reports four mistakes of its own: record-size, message-size, file-name-clash and name-length. Each one has a place and a code, but its message gives only the symptom. The author learns that a number is too high or a name is taken, and the planner does not pass on the details it has at that moment.

The record-size mistake shows this best. In collect, the resolved rule is at hand, with its condition and its actions, yet the message contains only the total from encodedRecordSize. The advice is to shorten the condition, the actions or their parameters, which names everything that could be large. For a rule with a long condition and several actions, the author has to guess which of them to shorten.

RecordSize.h already declares encodedExprSize and encodedActionSize next to encodedRecordSize, so the total can be broken down by the same library that computes it. I sum the condition nodes and the actions separately and remember the largest single element. Both sums are needed, because a condition of very many small nodes has no large element, and only the sum and the node count reveal it.

Here is an example. Suppose a rule has no condition and one action "log", encodedActionSize gives 1048528 for it, and the fixed part of the record adds 100. Today the message is "one record of this rule takes 1048628 bytes". With the change the same text goes on with ": 0 bytes in 0 nodes of its condition and 1048528 bytes in 1 action; the largest part is action 1, "log", with 1048528 bytes". The author sees at once that the condition is not the problem.

Conditions are stored in postfix order, so the index of a node would mean little to somebody who looks at the document. I therefore name a call by its function and a variable by its name, and describe everything else as an operator or constant. Actions keep their order, so a number counted from 1 is helpful there. If several elements have the same size, the first one is named, and the condition is walked before the actions.

This breakdown walks the whole rule again, and a document can have a very large number of oversized rules. Diagnostics keeps only the first 1000 mistakes and merely counts the rest. Reporter offers keepsMistakes for exactly this case, so I compute the breakdown only when the finding will be kept. The mistake itself is still reported every time, because run compares the counts.

The message-size mistake has a different gap. It stands at the rule where the message outgrows the bound, but that rule may be small and merely come last. Without a section, part of the advice is to move rules to another key by hand, and nothing says which rule to look at first. I add the rule with the most bytes among those that share the key, namespace and group, with its record count and record size.

I considered asking the layout code for the exact rules inside the overflowing message. Overflow has no such field, and its header is not part of this change. Repeating the cutting here would create a second copy of that logic, which could drift from the first. The heaviest rule of the group follows from plan_.rules alone. It is a hint and not a promise that moving this rule removes the overflow, so the text says only that it takes the most bytes.

The grouping differs between the two modes in which findOverflows runs. When the groups keep their keys, rules share messages if both group and messageGroup agree. A section gathers its rules from all keys, so only messageGroup may count there; otherwise the heaviest rule would be sought within one key although the overflow concerns all of them. A small helper makes this distinction, and both the collection and the lookup use it, so they cannot disagree.

Finding the heaviest rules takes one pass over all rules, and a valid plan should not pay for it. I therefore store the result of overflows first and return when it is empty. If there are overflows, one pass serves them all. Every rule gets an entry for its group, even one without records, so the lookup for an overflow's rule always succeeds. Only rules with records are counted in the text.

Take two rules in one group, where the first has 9000 records of 120 bytes and the second has 1000 records of 130 bytes. They amount to 1080000 and 130000 bytes. If the overflow is reported at the second rule, the message today ends with the size of the group, 1210000 bytes. It will continue with "of the 2 rules with records in that group", then the first rule's file, line and pointer, and "9000 records of 120 bytes each". If the reported rule is itself the heaviest, the text says "this one", and a rule that is alone in its group gets a sentence of its own.

For file names, findBadNames keeps a set of names, so at a clash it no longer knows which file had the name first. A map from the name to the first PlannedFile solves that. The two files can belong to the same key and differ only in namespace or group, so the message has to give all three for both files. The phrase with key, namespace and group already exists in the overflow message, and I move it into one function that both use.

A name that is too long gets the byte lengths of its key, namespace and group, because these are the parts the advice suggests renaming. I take the key as the document writes it, since a key produced by splitting is not something the author can rename. A name that is both repeated and too long is still reported as a clash only, as today. The chain of conditional expressions in the present call would become unreadable with this extra text, so the two cases become separate branches that share the code for the place.

The number of mistakes does not change, and neither do the codes, the places, the expected values or the actions, so makePlan returns a plan in the same cases as before. The old messages remain as the beginning of the new ones, which should suit anything that searches for them; a test that compares a whole message would have to be checked. New tests should pin down the largest action in an oversized record, the heaviest rule when it is not the reported one, the same across keys for a section, and both origins in a name clash.

@@ -5,15 +5,19 @@
  * file names. Every step reports through the shared diagnostics, and run compares their mistake
  * count with the count at its start, so only mistakes found here decide whether a plan is
  * returned. Files can be laid out only after placement, and their names checked only once the
- * files exist.
+ * files exist. The message of each mistake also tells its cause: the largest part of a record, the
+ * heaviest rule of an overflowing group, or where the names of the files come from.
  */
 #include "libtarnpolicydoc/Plan.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "libtarnmessage/RecordSize.h"
 #include "libtarnpolicydoc/FileNames.h"
@@ -29,6 +33,60 @@
 // Progress is reported whenever the count of collected rules is a multiple of this, and once more
 // at the end.
 constexpr std::uint64_t kProgressStep = 4096;
+
+// The rules that share messages, as far as the report of an overflow tells about them.
+struct MessageShare {
+    std::uint64_t rules = 0;     // those with records
+    std::uint32_t heaviest = 0;  // index into Plan::rules: the rule whose records take the most bytes
+    std::uint64_t bytes = 0;     // of all records of that rule
+};
+
+using MessageShares = std::map<std::pair<std::uint32_t, std::uint32_t>, MessageShare>;
+
+// "1 node", "2 nodes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A node of a condition as a finding names it. Its index would not help: nodes are in postfix order.
+std::string nodeName(const ExprNode& node) {
+    switch (node.uiExprType) {
+        case kernelmsg::kExprCall:
+            return "the call of " + quoted(node.strFuncName) + " in the condition";
+        case kernelmsg::kExprVariable:
+            return "the variable " + quoted(node.strVarName) + " in the condition";
+        default:
+            return "an operator or constant in the condition";
+    }
+}
+
+// Tells what the condition and the actions add to a record, and which single node or action takes
+// the most. Actions are counted from 1.
+std::string recordShares(const PolicyNode& rule) {
+    std::string largest;
+    std::uint64_t largestBytes = 0;
+    std::uint64_t conditionBytes = 0;
+    for (const ExprNode& node : rule.vecExpr) {
+        const std::uint64_t bytes = tarnmessage::encodedExprSize(node, rule.strNamespace);
+        conditionBytes += bytes;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = nodeName(node);
+        }
+    }
+    std::uint64_t actionBytes = 0;
+    for (std::size_t i = 0; i < rule.vecDoFunc.size(); ++i) {
+        const std::uint64_t bytes = tarnmessage::encodedActionSize(rule.vecDoFunc[i]);
+        actionBytes += bytes;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = "action " + std::to_string(i + 1) + ", " + quoted(rule.vecDoFunc[i].strFuncName) + ",";
+        }
+    }
+    return counted(conditionBytes, "byte") + " in " + counted(rule.vecExpr.size(), "node") + " of its condition and " +
+           counted(actionBytes, "byte") + " in " + counted(rule.vecDoFunc.size(), "action") +
+           "; the largest part is " + largest + " with " + counted(largestBytes, "byte");
+}
 
 // Fills a plan from the document, step by step.
 class Planner {
@@ -46,10 +104,20 @@
     void sumUp();
     void findOverflows();
     void findBadNames();
+    void reportRecordSize(const PolicyNode& rule, const RuleOutcome& outcome, std::uint64_t bytes);
+    void reportBadName(const PlannedFile& file, const char* code, std::string message, std::string expected);
+    MessageShares messageShares() const;
+    std::string heaviestRule(const Overflow& overflow, const MessageShare& share) const;
+    std::string originName(std::uint32_t group, std::uint32_t messageGroup) const;
     // Mistakes are reported against the name of the document file that holds the place.
     Reporter reporter(Place place) { return Reporter(&diagnostics_, document_.files[place.file].name); }
     std::string pointerOf(const RuleOutcome& rule) const {
         return rulePointer(document_.groups[rule.group], rule.place, rule.indexInSource);
+    }
+    // Rules share messages when they agree in key and message group. A section gathers its rules
+    // from all keys, so only the message group counts there.
+    MessageShares::key_type sharedBy(const RuleOutcome& rule) const {
+        return {options_.section ? 0 : rule.group, rule.messageGroup};
     }
 
     const PolicyDocument& document_;
@@ -84,6 +152,19 @@
         plan_.others.push_back({key, names});
     }
     return false;
+}
+
+void Planner::reportRecordSize(const PolicyNode& rule, const RuleOutcome& outcome, std::uint64_t bytes) {
+    const Reporter report = reporter(outcome.place);
+    std::string message = "one record of this rule takes " + std::to_string(bytes) + " bytes";
+    // The shares need another walk over the rule, which is wasted on a mistake that is only counted.
+    if (report.keepsMistakes()) {
+        message += ": " + recordShares(rule);
+    }
+    report.mistake(Path(pointerOf(outcome)), outcome.place.line,
+                   {"record-size", std::move(message),
+                    "at most " + std::to_string(tarnmessage::kMessageRoom) + " bytes, what one message can hold",
+                    "shorten its condition, its actions or their parameters, or make several rules of it"});
 }
 
 void Planner::collect(const LocatedRule& located) {
@@ -105,11 +186,7 @@
     // A record larger than a message's room is a mistake. The rule is still collected, and run
     // then returns no plan.
     if (bytes > tarnmessage::kMessageRoom) {
-        reporter(located.place)
-            .mistake(Path(pointerOf(outcome)), located.place.line,
-                     {"record-size", "one record of this rule takes " + std::to_string(bytes) + " bytes",
-                      "at most " + std::to_string(tarnmessage::kMessageRoom) + " bytes, what one message can hold",
-                      "shorten its condition, its actions or their parameters, or make several rules of it"});
+        reportRecordSize(rule, outcome, bytes);
     }
     // The size is clamped to the largest 32-bit value, so a huge size stays above kMessageRoom
     // rather than wrapping.
@@ -154,17 +231,56 @@
     }
 }
 
+std::string Planner::originName(std::uint32_t group, std::uint32_t messageGroup) const {
+    const MessageGroup& names = plan_.messageGroups[messageGroup];
+    return "key " + quoted(document_.groups[group].key) + ", namespace " + quoted(names.nameSpace) + ", group " +
+           quoted(names.group);
+}
+
+// Has an entry for every rule's key and message group, also where no rule gives a record.
+MessageShares Planner::messageShares() const {
+    MessageShares shares;
+    for (std::size_t i = 0; i < plan_.rules.size(); ++i) {
+        const RuleOutcome& rule = plan_.rules[i];
+        MessageShare& share = shares[sharedBy(rule)];
+        share.rules += rule.records() == 0 ? 0 : 1;
+        const std::uint64_t bytes = rule.records() * rule.recordBytes;
+        if (bytes > share.bytes) {
+            share.bytes = bytes;
+            share.heaviest = static_cast<std::uint32_t>(i);
+        }
+    }
+    return shares;
+}
+
+std::string Planner::heaviestRule(const Overflow& overflow, const MessageShare& share) const {
+    const RuleOutcome& heaviest = plan_.rules[share.heaviest];
+    const std::string records =
+        counted(heaviest.records(), "record") + " of " + std::to_string(heaviest.recordBytes) + " bytes each";
+    if (share.rules == 1) {
+        return "this rule alone makes up that group, with " + records;
+    }
+    return "of the " + std::to_string(share.rules) + " rules with records in that group, " +
+           (share.heaviest == overflow.rule ? "this one" : ruleName(document_, heaviest)) +
+           " takes the most bytes, with " + records;
+}
+
 void Planner::findOverflows() {
-    for (const Overflow& overflow : overflows(plan_, options_.threads)) {
+    const std::vector<Overflow> found = overflows(plan_, options_.threads);
+    // Only a plan with overflows pays for the walk over all rules.
+    if (found.empty()) {
+        return;
+    }
+    const MessageShares shares = messageShares();
+    for (const Overflow& overflow : found) {
         const RuleOutcome& rule = plan_.rules[overflow.rule];
-        const MessageGroup& names = plan_.messageGroups[rule.messageGroup];
         reporter(rule.place)
             .mistake(Path(pointerOf(rule)), rule.place.line,
                      {"message-size",
-                      "at this rule a message of key " + quoted(document_.groups[rule.group].key) + ", namespace " +
-                          quoted(names.nameSpace) + ", group " + quoted(names.group) +
+                      "at this rule a message of " + originName(rule.group, rule.messageGroup) +
                           " outgrows the kernel's bound: " + std::to_string(overflow.bytes) +
-                          " bytes before it is full, in a group of " + std::to_string(overflow.groupBytes) + " bytes",
+                          " bytes before it is full, in a group of " + std::to_string(overflow.groupBytes) +
+                          " bytes; " + heaviestRule(overflow, shares.at(sharedBy(rule))),
                       "at most " + std::to_string(kernelmsg::kMessageCapacity) + " bytes for each " +
                           std::to_string(kernelmsg::kRecordsPerMessage) + " records in a row",
                       options_.section
@@ -174,28 +290,41 @@
     }
 }
 
+void Planner::reportBadName(const PlannedFile& file, const char* code, std::string message, std::string expected) {
+    // file.key indexes plan.keys. The report points at the document group behind that key, so a
+    // split key's file is reported at its group.
+    const RuleGroup& group = document_.groups[plan_.keys[file.key].group];
+    const Path root;
+    const Path groups(root, "groups");
+    reporter(group.place)
+        .mistake(Path(groups, group.key), group.place.line,
+                 {code, "a message file would be named " + quoted(file.name) + message, std::move(expected),
+                  "rename the key, the namespace or the group"});
+}
+
 void Planner::findBadNames() {
-    std::set<std::string> seen;
+    // Each name with the first file that has it.
+    std::unordered_map<std::string, const PlannedFile*> seen;
     for (const PlannedFile& file : plan_.files) {
+        const std::uint32_t group = plan_.keys[file.key].group;
         // A name seen before is a clash. A new name is reported only when it is longer than
         // kMaxFileName, and a clash that is also too long is reported as a clash.
-        const bool twice = !seen.insert(file.name).second;
-        if (!twice && file.name.size() <= kMaxFileName) {
-            continue;
-        }
-        // file.key indexes plan.keys. The report points at the document group behind that key, so
-        // a split key's file is reported at its group.
-        const RuleGroup& group = document_.groups[plan_.keys[file.key].group];
-        const Path root;
-        const Path groups(root, "groups");
-        reporter(group.place)
-            .mistake(Path(groups, group.key), group.place.line,
-                     {twice ? "file-name-clash" : "name-length",
-                      "a message file would be named " + quoted(file.name) +
-                          (twice ? ", and another one, too"
-                                 : ", which is " + std::to_string(file.name.size()) + " bytes long"),
-                      twice ? "one file of each name" : "at most " + std::to_string(kMaxFileName) + " bytes",
-                      "rename the key, the namespace or the group"});
+        const auto [first, added] = seen.emplace(file.name, &file);
+        if (!added) {
+            const PlannedFile& other = *first->second;
+            reportBadName(file, "file-name-clash",
+                          ", and another one, too: this one is for " + originName(group, file.messageGroup) +
+                              ", the other one for " + originName(plan_.keys[other.key].group, other.messageGroup),
+                          "one file of each name");
+        } else if (file.name.size() > kMaxFileName) {
+            const MessageGroup& names = plan_.messageGroups[file.messageGroup];
+            reportBadName(file, "name-length",
+                          ", which is " + std::to_string(file.name.size()) + " bytes long: the key has " +
+                              counted(document_.groups[group].key.size(), "byte") + ", the namespace " +
+                              std::to_string(names.nameSpace.size()) + ", the group " +
+                              std::to_string(names.group.size()),
+                          "at most " + std::to_string(kMaxFileName) + " bytes");
+        }
     }
 }
 
